When the engine asks the user for a value, the prompt event sent to the page does not say what is being asked for. A sign-in code, an encryption password, an access password and an API key all arrive as a secret with a label in the user's language. The page should receive the question's kind in a `promptKind` field (`plain`, `email`, `code`, `password`, `accessPassword` or `apiKey`), so it can fit its input field to it. The existing fields stay as they are.

`askPage` turns a `client::Prompt` into a JSON event with four fields: `kind`, `text`, `secret` and `defaultValue`. The `kind` field is the event's kind, so it is the same for every question. The question's own kind is used here to choose the default value, and through `question.hidden()` it becomes a boolean. After that it is lost. The comment on `PromptKind` says that front ends decide by the kind and never by the label, yet the label is the main thing the page has to go on.

Two questions show the gap. For a prompt with kind `Code`, the page gets `secret` true and an empty `defaultValue`. For a prompt with kind `Password`, it gets exactly the same two values, and only `text` may differ. With the new field the first event also carries `promptKind` `"code"` and the second `"password"`, so the page can offer a one-time-code field for one and a password field for the other. An `Email` prompt keeps its login address in `defaultValue` and gains `"email"`.

I add a separate field instead of putting the question's kind into `kind`, because the page probably uses `kind` to recognise a prompt event at all. I also don't want to send the enum's number: inserting an enumerator into `PromptKind` would then silently change what the page reads. Fixed spellings from a small `promptKindName` function avoid that. The function sits in the anonymous namespace because `askPage` is the only code that needs it. A further boolean per kind, in the manner of `secret`, would need another field for each new distinction.

The switch in `promptKindName` names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumerators falls through to `"plain"`, which promises the page nothing special. Such a question still has the right `secret` value, since `hidden()` decides that independently. The new field comes last in the object, so the four present fields keep their order and values. A page that does not read `promptKind` should behave as before, but any consumer that compares the whole event for equality would have to be checked. The function's signature does not change, so the engine's front end, which calls `askPage` for its prompts, needs no change.

A test should ask one question of each kind through `askPage` and read `promptKind` from the delivered event. The pairs worth pinning down are `Password` against `AccessPassword` and `Code` against `APIKey`, since `secret` is true for all four and cannot tell them apart. The same test should check that `kind` still has the spelling of `client::EventKind::Prompt`, and that `defaultValue` is filled for `Email` and empty for the others.

@@ -6,6 +6,27 @@
 
 namespace kestil::clientwindow {
 namespace {
+
+// The spelling of a question's kind in the page's prompt event. The page compares these texts, so
+// a spelling stays as it is once it is in use.
+std::string_view promptKindName(client::PromptKind kind) {
+  switch (kind) {
+    case client::PromptKind::Plain:
+      return "plain";
+    case client::PromptKind::Email:
+      return "email";
+    case client::PromptKind::Code:
+      return "code";
+    case client::PromptKind::Password:
+      return "password";
+    case client::PromptKind::AccessPassword:
+      return "accessPassword";
+    case client::PromptKind::APIKey:
+      return "apiKey";
+  }
+  // No enumerator gets here; the page treats the question as an ordinary one.
+  return "plain";
+}
 
 // Reports a failed Execute to the page: after the context has ended (a pause or stop), as a plain
 // message event; otherwise as an error.
@@ -46,10 +67,13 @@
   // Only an email prompt gets a default, the profile's login email; every other kind sends an
   // empty one.
   if (question.kind == client::PromptKind::Email) defaultValue = s.engine().profile().LoginEmail();
+  // "kind" says that the event is a prompt; "promptKind" says what the prompt asks for, so the
+  // page need not guess it from the translated label.
   return s.channel().ask(ctx, base::OrderedJson{{"kind", client::kindName(client::EventKind::Prompt)},
                                                 {"text", question.label},
                                                 {"secret", question.hidden()},
-                                                {"defaultValue", defaultValue}});
+                                                {"defaultValue", defaultValue},
+                                                {"promptKind", promptKindName(question.kind)}});
 }
 
 base::Status bindSendMessage(const std::shared_ptr<WindowState>& state) {
